The recent archives list is limited to ten stored entries, and entries whose files are missing count towards that limit although the menu leaves them out. Opening another archive when the list is full cuts the oldest entry, even if that archive can still be opened while a missing one keeps its place. The menu loses a usable archive for nothing. When room is needed, entries with missing files should go first, oldest first, and the archive just opened must always stay. The limit, the order and the return of a missing file that is still stored should not change.

The recent list has two views of the same data. The store holds up to `kMaxRecentArchives` paths, newest first, and `loadRecents` builds the visible list from it by keeping only the paths for which `QFileInfo::exists` answers true. A missing path therefore stays stored but hidden, and it shows again if its file returns. That is useful for an archive on a disk that is unplugged for a while.

The weakness is in how `rememberRecent` makes room. After it puts the new path at the front, it calls `stored.resize` with the limit, which cuts whatever stands at the end. That step looks only at position, so a hidden entry in the middle survives while a perfectly usable archive at the end is lost. The more files the user moves or deletes, the shorter the visible list gets, and each newly opened archive can push out another good one.

Take ten stored paths A to J, where the files of C and H are missing, and open a new archive K. Under the present lines the list grows to eleven and J is cut, which leaves K, A, B, C, D, E, F, G, H, I in the store. Without C and H, the menu shows eight archives, and J is gone although it exists. With the new rule H is dropped instead, because it is the oldest missing entry. The store then holds K, A, B, C, D, E, F, G, I, J, and the menu shows nine archives, J among them.

I considered removing every missing path whenever the list is saved, which would be simpler. That would break the promise in the comment above `loadRecents`, because a single archive opened while an external disk is unplugged would forget everything on that disk. Dropping missing entries only when the list is over its limit, and only as many as needed, keeps that promise as long as there is room. In the example C stays stored and would show again if its file came back.

The other option is to count only existing files towards the limit and let the store grow beyond ten. I reject it because the number of hidden entries would then have no bound, and `kMaxRecentArchives` would no longer describe what is recorded. Keeping the stored size capped also means that the saved value has the same form as before: an array of at most ten paths, newest first.

The trimming goes into a small file-local function, since the header does not need to know about it. It returns at once when the list fits, so the files are checked only when something has to go. Otherwise it walks from the end towards the front, erases entries whose files are missing, and stops as soon as the excess is gone. Erasing at the current index while walking backwards is safe, because only entries already looked at move. If there are not enough missing entries, the final `resize` cuts the oldest ones, exactly as the present code does.

Index 0 needs care. It holds the archive just opened, and `rememberRecent` does not check that its file exists, so the file could have vanished in the meantime. The walk stops before index 0, so the newest entry cannot be chosen as the missing one to drop. When all the stored files are missing, the walk meets the last entry first and removes it, which gives the same result as today. When all of them exist, the walk removes nothing and the last entry is cut, again as today. A stored list that is longer than eleven for some reason also ends at the limit, because the function works out the whole excess and not just one entry.

Both the trimming and `loadRecents` need the same answer to the question whether a recent archive can be shown. I put that check in one helper and use it in both places, so an entry counts as missing for trimming exactly when the menu would hide it. The cost is at most one more existence check per older entry, and only when the list is over the limit. `loadRecents` already makes such a check for each stored path every time it runs.

Three comments need to follow the behaviour. The opening comment of the file should mention who makes room when the list is full, the remark about the eleventh entry in `rememberRecent` describes the old cut, and the one above `loadRecents` says without condition that missing paths stay in the store. The visible trade-off is that an archive on an unplugged disk may be forgotten sooner than before, and that belongs in the last of these comments.

A test should fill the store with ten paths, two of them missing, open another archive, and check the exact stored order as well as the visible list. Further cases worth pinning down are a full list where every file exists, which still loses its last entry, and a list below the limit with a missing file, which keeps that file. One more should remember a path whose own file is missing when the list is full, and check that this path still stands first in the store.

@@ -3,12 +3,14 @@
  * actions: the active tab's values, the language choice, the recent archives, cache cleanup, and
  * browsing steps that also move the preview. The constructor wires the pieces together and starts
  * a background sweep of abandoned cache roots. The destructor stops all work before the members
- * go. Recents live in the user defaults, newest first.
+ * go. Recents live in the user defaults, newest first; when the list is full, entries whose files
+ * are missing make room before any that can still be opened.
  */
 #include "state/ArchiveViewModel.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/UserDefaults.hpp"
@@ -16,6 +18,33 @@
 #include "state/DesktopServices.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// Whether the file of a stored recent archive exists now. The recent list shows only such
+// entries, and the others are the first to go when the store is full.
+bool isRecentFileThere(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Cuts `stored`, newest first, down to `limit` entries. Entries whose files are missing go
+// first, the oldest of them before the others, and only as many as needed; a missing file may
+// be on a disk that comes back. If that is not enough, the oldest entries go.
+void trimRecents(std::vector<std::string>& stored, std::size_t limit) {
+    // The files are looked at only when something has to go.
+    if (stored.size() <= limit) return;
+    std::size_t excess = stored.size() - limit;
+    // From the oldest towards the newest. The entry at 0 is the archive just opened, which
+    // stays even if its file has gone meanwhile.
+    for (std::size_t at = stored.size() - 1; at > 0 && excess > 0; --at) {
+        if (isRecentFileThere(stored[at])) continue;
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(at));
+        --excess;
+    }
+    if (excess > 0) stored.resize(limit);
+}
+
+}  // namespace
 
 // Members are built in declaration order. busy_, notices_, password_ and cache_ are declared
 // before runner_ and previewer_, so the references handed to those two point at objects already
@@ -233,11 +262,9 @@
     // once. Reopening C in [A, B, C, D] gives [C, A, B, D].
     std::erase(stored, standardized);
     stored.insert(stored.begin(), standardized);
-    // With ten stored and a new path opened, the list grows to eleven and the last, oldest entry
-    // is cut.
-    if (stored.size() > static_cast<std::size_t>(kMaxRecentArchives)) {
-        stored.resize(static_cast<std::size_t>(kMaxRecentArchives));
-    }
+    // With ten stored and a new path opened, the list grows to eleven. The oldest entry whose
+    // file is missing is cut then, or the last entry when every file is there.
+    trimRecents(stored, static_cast<std::size_t>(kMaxRecentArchives));
     try {
         defaults.setStringArray(recentKey, stored);
     } catch (const std::exception&) {
@@ -257,15 +284,14 @@
     loadRecents();
 }
 
-// Paths whose files no longer exist are left out of the list but stay in the store; they show
-// again if the file returns.
+// Paths whose files no longer exist are left out of the list but stay in the store until
+// rememberRecent needs their room; while stored, they show again if the file returns.
 void ArchiveViewModel::loadRecents() {
     const std::vector<std::string> stored =
         UserDefaults::standard().stringArray(recentKey).value_or(std::vector<std::string>{});
     QStringList existing;
     for (const std::string& path : stored) {
-        const QString candidate = QString::fromStdString(path);
-        if (QFileInfo::exists(candidate)) existing.push_back(candidate);
+        if (isRecentFileThere(path)) existing.push_back(QString::fromStdString(path));
     }
     // An unchanged list emits nothing.
     if (recentArchiveURLs_ == existing) return;
